Our CSV export stops being importable once it has been opened and saved in a spreadsheet. The program may rewrite 2026-12-07 as 2026/12/7, use semicolons or tabs instead of commas, quote the header, or add empty cells after the two columns. Today each such date is refused, and each such header keeps the file from being read. Please accept these files, ignore rows made only of separators, and keep a bad row from swallowing the rest when lines end in a lone CR. Files named for a day must stay daily notes, and untouched exports must import as before.

ReadOwnCsv is written for the exact bytes our export produces. Its two lambdas, field and endOfRecord, share pos and line, and the comma is a literal in the unquoted branch of field and again at each place that expects a second column. The date cell must be ten characters long and pass ParseIsoDate. That is fine for a file nobody has touched, but a CSV is the export people are most likely to open in a spreadsheet, and saving it there rewrites those details.

The date is the commonest loss. Take the text "日期,备忘录", CR LF, "2026/12/7,晨跑", CR LF. The header passes and the row splits into two cells, but "2026/12/7" has nine characters, so the iso.size() != 10 test sends it to the problem branch. The result is a complaint that 日期“2026/12/7”不是有效的 YYYY-MM-DD, and no entry. When the spreadsheet has rewritten the whole column this way, every one of those rows is refused, although each names a perfectly clear day.

The separator fails earlier. With the header "日期;备忘录", Recognise finds that first is not equal to "日期,备忘录" and moves on to the other formats, so the file probably ends up skipped as unknown. If ReadOwnCsv is called on it anyway, the first field swallows the whole header, the next character is a line end instead of a comma, and the function reports the first line and returns. A tab-separated save fails in the same way.

Empty cells after the second column are the third case. For "日期,备忘录,," the reader gets through both header cells, and then endOfRecord meets a comma and returns false, so the whole file is refused. A row that holds only separators is also noise today: "," gives an empty date, which is reported as invalid even though nothing is lost by ignoring it.

I want one place that decides what the header says about the file, because both Recognise and ReadOwnCsv need the answer. ParseOwnCsvHeader checks the two known words, bare or quoted, takes the character between them as the separator if it is a comma, semicolon or tab, and requires that only the same separator follows. It fills a CsvLayout with that separator and the number of trailing empty cells. If the header does not match, the layout keeps its defaults, which are a comma and no padding.

Guessing the separator by counting characters in the rows would be the obvious alternative, but memos are free text full of commas and semicolons, so a count could easily choose wrongly. The header contains only words we wrote ourselves, so the character between them is unambiguous. This also keeps the current tolerance for other header words: a comma-separated file with two differently named columns still goes through the shape check in ReadOwnCsv, because its comment says that the words are not compared.

In Recognise I keep the exact comparison with "日期,备忘录" where it is, ahead of the file name. The looser header test goes after the DailyNoteDate line. A file named for a day whose first line happens to be "日期;备忘录" is that day's note today, and it should remain so. The header parser cannot match a line that begins with a day number or a bracket, so placing it ahead of the later formats should not take files away from them.

Padding needs a bound. If any number of trailing separators were accepted on any row, a hand-edited "2026-12-07,你好," would silently lose its last comma, whereas today the row is reported. A spreadsheet that pads its table pads the header as well, so I let a row have at most as many empty cells as the header has. With an unpadded header the bound is zero, and that row is still reported with the same message. Rows with fewer empty cells than the header are accepted.

For dates I add ParseCellDate instead of loosening ParseIsoDate, because ParseIsoDate is shared: the JSON reader, for instance, relies on it and then looks at fixed positions in the string. The new function takes a four-digit year, one or two digits each for month and day, and the same mark in both gaps, which may be a hyphen, a slash or a dot. It also accepts what ParseChineseDate accepts, since that is how a long date format displays the day. Nothing may follow the date, and ValidDate still has the last word.

Some date forms stay refused on purpose. "12/7/2026" could be December or July, and "26/12/7" leaves the century open, so neither has the leading four-digit year and both are reported as before. "2026/2/30" has the right shape but is not a real day, so it gets the existing message too. Putting an entry on the wrong day would be worse than a complaint that names the row.

Recovery after a bad row also depends on the line ending. endOfRecord accepts a lone CR, but both recovery loops search only for '\n'. In a file whose records all end in CR, a row such as "只有一列" makes the loop run to the end of the text, and every good row after it disappears behind one problem. Recovery should stop at the same line ends that finish a record. For CR LF and LF files without stray CRs, it lands in the same position and counts the same line as now.

With the separator, the padding and both line ends in play, more captured variables in the lambdas would be hard to follow. I move the scanning into a small CsvCursor class with TakeCell, TakeSeparator, TakeRecordEnd and SkipLine, and ReadOwnCsv reads as a sequence of those steps. The quoting rules carry over unchanged: a doubled quote is one quote, and a quote that never closes still stops the file, because nothing after it can be told apart. The record counter, which is only incremented and cast to void, goes away, as do the line outputs of field, which nothing there uses.

With the new code, the first example gives one entry dated 2026-12-07 with the text 晨跑, starting on line 2. The header "日期;备忘录" followed by "2026-12-07;a,b" sets the separator to a semicolon, so the comma stays in the memo and the entry reads "a,b". For "日期,备忘录,,", the padding is two, and "2026/12/8,晚饭,," yields 晚饭. Removing the single leading apostrophe happens after all this and does not change.

Tests should pin those examples, a tab-separated file, a quoted header and a row of bare separators that produces neither an entry nor a problem. They should also check that a bad row in a CR-only file costs only itself, that an extra comma under an unpadded header is still reported, and that a day-named file with a semicolon header is still a daily note. The existing fuzz target feeds ReadOwnCsv arbitrary text, so termination matters: every pass through the loop consumes a separator or skips a line, or else it returns.

@@ -52,6 +52,23 @@
   return name;
 }
 
+// A date cell: YYYY-MM-DD as our export writes it, or the ways a spreadsheet may show that day,
+// "2026/12/7", "2026-12-7", "2026.12.7" and "2026年12月7日".
+bool ParseCellDate(std::string_view s, Date* date) {
+  if (ParseChineseDate(s, date)) return true;
+  Date d;
+  if (!TakeDigits(s, 4, 4, &d.year)) return false;
+  // The same mark stands in both gaps: "2026/12-7" fails.
+  const std::string_view mark = s.substr(0, 1);
+  if ((mark != "-" && mark != "/" && mark != ".") || !Take(s, mark) ||
+      !TakeDigits(s, 1, 2, &d.month) || !Take(s, mark) || !TakeDigits(s, 1, 2, &d.day) ||
+      !s.empty() || !ValidDate(d)) {
+    return false;
+  }
+  *date = d;
+  return true;
+}
+
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -164,6 +181,31 @@
 bool MentionsDayOne(std::string_view text) {
   // Day One writes "creationDate" in each entry; jrnl writes "date" and "title".
   return text.find("\"creationDate\"") != std::string_view::npos;
+}
+
+// How a CSV file lays out its records; the defaults are our export's.
+struct CsvLayout {
+  char separator = ',';
+  std::size_t padding = 0;  // empty cells the header has after its two columns
+};
+
+// One header cell, bare or quoted: some spreadsheets quote every text cell.
+bool TakeHeaderCell(std::string_view& s, std::string_view word) {
+  return Take(s, word) || (Take(s, "\"") && Take(s, word) && Take(s, "\""));
+}
+
+// The header of our CSV export, as written or as a spreadsheet saved it again: with semicolons or
+// tabs for the commas, quoted cells, or empty cells at its end.
+bool ParseOwnCsvHeader(std::string_view first, CsvLayout* layout) {
+  if (!TakeHeaderCell(first, "日期") || first.empty()) return false;
+  const char separator = first.front();
+  if (separator != ',' && separator != ';' && separator != '\t') return false;
+  first.remove_prefix(1);
+  if (!TakeHeaderCell(first, "备忘录")) return false;
+  // Only separators may be left, each opening one empty cell.
+  if (first.find_first_not_of(separator) != std::string_view::npos) return false;
+  *layout = {separator, first.size()};
+  return true;
 }
 
 bool RedNotebookName(std::string_view fileName) {
@@ -209,6 +251,10 @@
   // which makes the file that day's note.
   if (ParseChineseDate(first, &d) && !DailyNoteDate(fileName, &d)) return Format::kOwnText;
   if (DailyNoteDate(fileName, &d)) return Format::kDailyNote;
+  // The CSV header as a spreadsheet may have changed it is tested only here, so that a file named
+  // for a day stays that day's note.
+  CsvLayout layout;
+  if (ParseOwnCsvHeader(first, &layout)) return Format::kOwnCsv;
   if (text::StartsWithIgnoringAsciiCase(text::Trim(text, " \t\r\n"), "BEGIN:VCALENDAR"))
     return Format::kCalendar;
   if (LooksLikeJson(text)) {
@@ -306,98 +352,117 @@
   }
 }
 
-// RFC 4180, as our export writes it: CR LF between records, quotes doubled
-// inside quoted fields. No CSV library is in Debian for C++; this is the
-// format's whole grammar.
+namespace {
+
+// Walks a CSV file cell by cell. The grammar is RFC 4180's, as our export writes it: CR LF between
+// records, quotes doubled inside quoted fields; a lone LF or CR ends a record too. No CSV library
+// is in Debian for C++; this is the format's whole grammar.
+class CsvCursor {
+ public:
+  CsvCursor(std::string_view text, CsvLayout layout) : text_(text), layout_(layout) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  int Line() const { return line_; }
+
+  // A doubled quote is one literal quote; text ending before the closing quote is the only failure.
+  bool TakeCell(std::string* value) {
+    value->clear();
+    if (AtEnd() || text_[pos_] != '"') {
+      while (!AtEnd() && text_[pos_] != layout_.separator && !AtLineEnd()) *value += text_[pos_++];
+      return true;
+    }
+    ++pos_;
+    while (!AtEnd()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        if (AtEnd() || text_[pos_] != '"') return true;
+        ++pos_;
+      }
+      line_ += c == '\n';
+      *value += c;
+    }
+    return false;
+  }
+
+  bool TakeSeparator() {
+    if (AtEnd() || text_[pos_] != layout_.separator) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A record may end with as many empty cells as the header has, not more. End of text also ends
+  // a record, so a missing final line end loses nothing.
+  bool TakeRecordEnd() {
+    std::size_t cells = 0;
+    while (cells < layout_.padding && TakeSeparator()) ++cells;
+    if (AtEnd()) return true;
+    if (!AtLineEnd()) return false;
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    ++line_;
+    return true;
+  }
+
+  // On to the next line: one bad record costs only itself.
+  void SkipLine() {
+    while (!AtEnd() && !AtLineEnd()) ++pos_;
+    (void)TakeRecordEnd();
+  }
+
+ private:
+  // Not to be asked at the end of the text.
+  bool AtLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+
+  std::string_view text_;
+  CsvLayout layout_;
+  std::size_t pos_ = 0;
+  int line_ = 1;  // advances on each record end and on each newline inside a quoted field
+};
+
+}  // namespace
+
+// Our CSV export, also after a spreadsheet saved it again.
 void ReadOwnCsv(const std::string& name, std::string_view text, Reading* out) {
-  // `pos` and `line` are shared by both lambdas; `line` advances on each record end and on each
-  // newline inside a quoted field.
-  std::size_t pos = 0;
-  int line = 1;
-  std::size_t record = 0;
-  auto field = [&](std::string* value, int* lineOut) -> bool {
-    value->clear();
-    *lineOut = line;
-    // A doubled quote is one literal quote; text ending before the closing quote is the field's
-    // only failure.
-    if (pos < text.size() && text[pos] == '"') {
-      ++pos;
-      for (;;) {
-        if (pos >= text.size()) return false;
-        const char c = text[pos++];
-        if (c == '"') {
-          if (pos < text.size() && text[pos] == '"') {
-            *value += '"';
-            ++pos;
-            continue;
-          }
-          return true;
-        }
-        line += c == '\n';
-        *value += c;
-      }
-    }
-    while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
-      *value += text[pos++];
-    return true;
-  };
-  auto endOfRecord = [&]() -> bool {
-    // End of text also ends a record, so a missing final line end loses nothing.
-    if (pos == text.size()) return true;
-    if (text.substr(pos, 2) == "\r\n") {
-      pos += 2;
-    } else if (text[pos] == '\n' || text[pos] == '\r') {
-      ++pos;
-    } else {
-      return false;
-    }
-    ++line;
-    return true;
-  };
+  // A header with other words leaves the layout at our export's.
+  CsvLayout layout;
+  (void)ParseOwnCsvHeader(text::FirstLine(text), &layout);
+  CsvCursor csv(text, layout);
   std::string date, memo;
-  int dateLine = 0, memoLine = 0;
   // The header.
-  if (!field(&date, &dateLine) || pos >= text.size() || text[pos] != ',') {
+  if (!csv.TakeCell(&date) || !csv.TakeSeparator()) {
     out->problems.push_back({name, LineAt(1), "第一行应为“日期,备忘录”"});
     return;
   }
-  // Only the header's shape, two fields then a record end, is checked, not its words.
-  ++pos;
-  if (!field(&memo, &memoLine) || !endOfRecord()) {
+  // Only the header's shape, two fields then a record end, is checked here, not its words.
+  if (!csv.TakeCell(&memo) || !csv.TakeRecordEnd()) {
     out->problems.push_back({name, LineAt(1), "第一行应为“日期,备忘录”"});
     return;
   }
-  while (pos < text.size()) {
-    const int start = line;
-    if (!field(&date, &dateLine)) {
+  while (!csv.AtEnd()) {
+    const int start = csv.Line();
+    if (!csv.TakeCell(&date)) {
       out->problems.push_back({name, LineAt(start), "引号没有结束，其后的内容没有读取"});
       return;
     }
-    if (pos >= text.size() || text[pos] != ',') {
+    if (!csv.TakeSeparator()) {
       out->problems.push_back({name, LineAt(start), "应有两列：日期,备忘录"});
-      // On to the next line: one bad record costs only itself.
-      while (pos < text.size() && text[pos] != '\n') ++pos;
       // A bad row costs only itself, while an unterminated quote stops the file, as nothing after
       // it can be told apart.
-      if (pos < text.size()) ++pos, ++line;
+      csv.SkipLine();
       continue;
     }
-    ++pos;
-    if (!field(&memo, &memoLine)) {
+    if (!csv.TakeCell(&memo)) {
       out->problems.push_back({name, LineAt(start), "引号没有结束，其后的内容没有读取"});
       return;
     }
-    if (!endOfRecord()) {
+    if (!csv.TakeRecordEnd()) {
       out->problems.push_back({name, LineAt(start), "引号之后还有文字"});
-      while (pos < text.size() && text[pos] != '\n') ++pos;
-      if (pos < text.size()) ++pos, ++line;
+      csv.SkipLine();
       continue;
     }
-    ++record;
+    // A spreadsheet writes an empty row of its table as bare separators.
+    if (date.empty() && memo.empty()) continue;
     Date d;
-    std::string_view iso = date;
-    // ParseIsoDate allows trailing text, so the size test makes the cell exactly YYYY-MM-DD.
-    if (iso.size() != 10 || !ParseIsoDate(iso, &d)) {
+    if (!ParseCellDate(date, &d)) {
       out->problems.push_back({name, LineAt(start), "日期“" + date + "”不是有效的 YYYY-MM-DD"});
       continue;
     }
@@ -406,7 +471,6 @@
     if (memo.starts_with("'")) memo.erase(0, 1);
     AddEntry(out, {d, memo, "", name, start});
   }
-  (void)record;
 }
 
 // --- daily notes
